While the program prints, the display thread copies the shown page at any moment. If a scroll or a clear runs during that copy, the frame mixes rows from before and after, so a line of text can be missing or appear twice. The cursor has the same problem: its column and row can come from two different positions. A copy or a cursor read that such a change runs into should be taken again, so that it shows one state. The display thread must never wait for printing without a limit, so under constant scrolling a mixed result remains acceptable. Printed output stays the same.

The console has one writer, the main routine, and one concurrent reader, the display thread. Cells and cursor fields are stored and loaded through relaxed atomics, so no single access is a data race. That only makes each access well defined. It does not tie several accesses together, and both a scroll and a frame copy consist of hundreds of them.

The scroll in new_line is the clearest case. For the view 1 to 24 it moves 23 rows, which is 3680 bytes, and then blanks the bottom row. When the ranges are word aligned, that is 460 separate 8-byte stores for the move alone. read_page_cells walks the same memory in 8-byte loads, and nothing tells it that the rows are moving meanwhile.

Take a view whose rows 1 to 24 hold the texts L1 to L24. The reader copies rows 1 to 10 and gets L1 to L10, then the whole scroll runs, and then the reader copies the rest. Row 11 now holds L12, so the present code returns L1 to L10 followed by L12, and L11 is missing from the frame. If the reader instead overtakes the move partway, one line can appear twice.

The cursor has a smaller version of the same fault. set_cursor stores the column and then the row, and read_page_cursor loads each field on its own; its comment even says that the result is not one snapshot. When the cursor goes from column 80 of row 5 to column 1 of row 6, a reader can load the old column and the new row and report column 80 of row 6. The cursor was never there.

A mutex would give a full snapshot, but text_page.h promises that the display thread reads the shown page without a lock. A mutex would also let a slow reader hold up printing. What fits is a change count: the writer makes it odd when a change begins and even when it ends, and the reader compares the count before and after its loads. If the count was odd or has moved, the reader loads everything again.

I want two counts, cell_changes and cursor_changes. Printing sets the cursor far more often than it scrolls, so with a shared count almost every cursor step would send a running cell copy round again for no benefit. The counts live in this file and serve all pages, because a count inside text_page would mean changing the header. The price is that a scroll on a hidden page can cause an unneeded second copy of the shown one, which is harmless.

The memory ordering needs care, because the cell accesses themselves remain relaxed. The textbook form uses atomic_thread_fence, but GCC warns that ThreadSanitizer does not support it, and this program has a race test under tests/tsan. So I use read-modify-write operations instead. The writer opens a change with fetch_add(1) under acquire, and the reader checks the count with fetch_add(0) under release. If the reader finds the count unmoved, the writer's next opening synchronises with that check, so the reader's loads all happen before the new stores. In the other direction, the release at the end of a change pairs with the reader's first acquire load.

A small scope class, change_scope, marks the change. fill_cells and move_cell_bytes each open one, so their callers in the console's other files are covered without being touched. new_line has to join a move and a fill into one change, and clear_text_view has to join two fills. The scope therefore does nothing when its count is already odd. This relies on there being a single writer, which is what the header states.

The reader must not loop for ever. I limit it to four attempts, and every attempt fills the whole result, even when the count is odd at the start. If all four collide, for example because the writer is suspended in the middle of a scroll, the caller gets the fourth copy, which is no worse than the single copy it gets today. A later frame reads the page afresh.

In the scroll example, the reader sees the count at 2 before the copy, since the fill in create_text_screen has already been counted. The scroll takes it to 3 and then to 4, so the check after the copy finds 4 and rejects the result. The second attempt starts from 4, copies L2 to L24 and the blank row 24, finds 4 again and returns. In the cursor example, the first read is rejected in the same way and the second returns column 1 of row 6.

create_text_screen resets pages on a second call, and there it sets the position, the visibility and the two cursor lines one after another. I group those four calls into one cursor change, so a reader does not pair a reset position with old cursor lines. The fill of video_memory at the end goes through fill_cells and is counted there. set_cursor_visible on its own can stay as it is, because a single byte cannot be half written.

put_char also stays uncounted. It stores one cell in one access, so there is nothing to hold together, and counting it would make a copy taken during ordinary printing retry all the time. A copy can still catch a line that is only partly printed, but each cell in it is one the page really had.

The cost for the writer is two atomic additions for each cursor move and each block operation. For a scroll that is negligible beside the 460 stores. For cursor moves it is measurable in principle, so bench/printing_bench.cpp is worth running before and after. For the reader, the normal case costs one extra load and one addition per call. The clamping of bytes to the page size stays, so a caller's buffer beyond the page is still untouched.

A test should fill the view with numbered rows, scroll it from one thread and copy it from another, then check that the row numbers in each copy run without a gap or a repeat. The writer needs a pause between scrolls, since four collisions in a row legitimately yield a mixed copy. A similar test can move the cursor between two positions and accept only those two pairs. Single-threaded tests should see the same cells and cursor as now, because the values stored and their order do not change.

@@ -12,7 +12,9 @@
 // must run first, since it sets up the page records and points output_page and shown_page at page
 // 0. Drawing calls then act on whatever page output_page names, taking position, view and colours
 // from its record. Writes to cells and cursor go through relaxed atomics, in 8-byte words where
-// alignment allows, and the read_* functions load them the same way from the other side.
+// alignment allows, and the read_* functions load them the same way from the other side. Block
+// changes of cells and moves of the cursor are counted as well, and read_page_cells and
+// read_page_cursor read again when such a change ran into them.
 const uint32_t default_palette[16] = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
@@ -22,6 +24,51 @@
 
 constexpr int screen_page_count = 8;
 constexpr size_t screen_page_bytes = 4096;
+
+// Times a reader loads its data before it keeps a result that a change ran into. The limit is
+// there so that the display thread never waits for the writer.
+constexpr int read_attempts = 4;
+
+// Each count is odd while a change is under way and has gone up by two when it is over. One count
+// serves all pages: a change on a hidden page can cost a reader of the shown page another attempt,
+// but does no other harm. The cursor has its own, as it moves far more often than cells scroll.
+std::atomic<uint32_t> cell_changes{0};
+std::atomic<uint32_t> cursor_changes{0};
+
+// Marks its lifetime as one change. Inside a change already open on the same count it does
+// nothing, so a caller can join several fills and moves into one. Relies on the single writer.
+class change_scope {
+ public:
+  explicit change_scope(std::atomic<uint32_t>& count)
+      : count_(count), outermost_((count.load(std::memory_order_relaxed) & 1) == 0) {
+    // Pairs with the release in read_settled: a reader that found the count unmoved finished its
+    // loads before the first store of this change.
+    if (outermost_) count_.fetch_add(1, std::memory_order_acquire);
+  }
+  ~change_scope() {
+    if (outermost_) count_.fetch_add(1, std::memory_order_release);
+  }
+  change_scope(const change_scope&) = delete;
+  change_scope& operator=(const change_scope&) = delete;
+
+ private:
+  std::atomic<uint32_t>& count_;
+  const bool outermost_;
+};
+
+// Calls load_all until no change overlaps it, at most read_attempts times. Every call must fill
+// the whole result, since the last one stands even when a change overlapped it.
+template <typename load_fn>
+void read_settled(std::atomic<uint32_t>& count, load_fn load_all) {
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    uint32_t before = count.load(std::memory_order_acquire);
+    load_all();
+    // Adding 0 keeps the value. A plain load could not carry the release that orders the relaxed
+    // loads above before the writer's next change; a fence could, but ThreadSanitizer does not
+    // support fences.
+    if ((before & 1) == 0 && count.fetch_add(0, std::memory_order_release) == before) return;
+  }
+}
 
 // Repeats the cell in all four 16-bit lanes: 0x0720 becomes 0x0720072007200720.
 uint64_t cell_word(uint16_t cell) {
@@ -44,12 +91,29 @@
              make_cell(' ', page_attribute(p)));
 }
 
+// One pass over the first bytes of a page's cells, without regard to changes under way.
+void load_cell_bytes(uint8_t* cells, uint8_t* out_bytes, size_t bytes) {
+  size_t done = 0;
+  if ((reinterpret_cast<uintptr_t>(cells) & 7) == 0) {
+    for (; done + 8 <= bytes; done += 8) {
+      uint64_t w = std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(cells + done))
+                       .load(std::memory_order_relaxed);
+      // The caller's buffer may have any alignment, hence memcpy rather than a word store.
+      std::memcpy(out_bytes + done, &w, 8);
+    }
+  }
+  // Takes the tail of under 8 bytes, or the whole copy when the cells are not word aligned.
+  for (; done < bytes; ++done)
+    out_bytes[done] = std::atomic_ref<uint8_t>(cells[done]).load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Index and count are in cells of two bytes, whatever the page's bytes_per_cell says.
 void fill_cells(uint8_t* cells, size_t index, size_t count, uint16_t cell) {
   uint8_t* at = cells + index * 2;
   size_t bytes = count * 2;
+  change_scope change(cell_changes);
   if (word_aligned(at, at, bytes)) {
     uint64_t* words = reinterpret_cast<uint64_t*>(at);
     uint64_t value = cell_word(cell);
@@ -61,6 +125,7 @@
 }
 
 void move_cell_bytes(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  change_scope change(cell_changes);
   // The writer's own reads of its cells race with nothing, but they go
   // through atomic_ref as well so the source may be any page.
   if (word_aligned(dst, src, bytes)) {
@@ -120,10 +185,14 @@
     p->view_top = 1;
     // With 25 rows the view ends at row 24, which keeps row 25 out of the scroll.
     p->view_bottom = p->height > 1 ? p->height - 1 : 1;
-    set_cursor(*p, 1, 1);
-    set_cursor_visible(*p, 0);
-    store_u8(p->cursor_first_line, 4);
-    store_u8(p->cursor_last_line, 4);
+    {
+      // One change, so a reader during a second call gets the old cursor or the reset one.
+      change_scope change(cursor_changes);
+      set_cursor(*p, 1, 1);
+      set_cursor_visible(*p, 0);
+      store_u8(p->cursor_first_line, 4);
+      store_u8(p->cursor_last_line, 4);
+    }
     // A page uses 80 * 25 * 2 = 4000 bytes of its 4096, so page 1 starts at byte 4096 and the 96
     // bytes before it belong to no cell.
     p->cells = video_memory + n * screen_page_bytes;
@@ -159,6 +228,8 @@
   // Scroll the view alone: rows outside it (row 25 on the screen) stay.
   size_t row_bytes = size_t(p.width) * p.bytes_per_cell;
   uint8_t* top = p.cells + size_t(p.view_top - 1) * row_bytes;
+  // The move and the blanking are one change to a reader, which else could see the last row twice.
+  change_scope change(cell_changes);
   // View 1 to 24 moves 23 rows, 3680 bytes. A one-row view moves nothing and is just blanked
   // below.
   move_cell_bytes(top, top + row_bytes, size_t(p.view_bottom - p.view_top) * row_bytes);
@@ -169,6 +240,8 @@
 void clear_text_view() {
   text_page& p = out();
   set_cursor(p, 1, p.view_top);
+  // Joins the two fills, so a reader does not find the view blank and the last row still there.
+  change_scope change(cell_changes);
   blank_rows(p, p.view_top, p.view_bottom);
   // The page's last row is cleared even when it lies outside the view.
   blank_rows(p, p.height, p.height);
@@ -189,6 +262,8 @@
 }
 
 void set_cursor(text_page& p, int16_t column, int16_t row) {
+  // Column and row are two stores; the count lets a reader notice that it came between them.
+  change_scope change(cursor_changes);
   store_i16(p.cursor_column, column);
   store_i16(p.cursor_row, row);
 }
@@ -199,14 +274,16 @@
 
 page_cursor read_page_cursor(const text_page& p) {
   // atomic_ref needs a non-const object; the page is still only read. Each field is its own load,
-  // so the result is not one snapshot of the cursor.
+  // and read_settled repeats the five when the cursor moved between them.
   text_page& q = const_cast<text_page&>(p);
   page_cursor c;
-  c.column = std::atomic_ref<int16_t>(q.cursor_column).load(std::memory_order_relaxed);
-  c.row = std::atomic_ref<int16_t>(q.cursor_row).load(std::memory_order_relaxed);
-  c.visible = std::atomic_ref<uint8_t>(q.cursor_visible).load(std::memory_order_relaxed);
-  c.first_line = std::atomic_ref<uint8_t>(q.cursor_first_line).load(std::memory_order_relaxed);
-  c.last_line = std::atomic_ref<uint8_t>(q.cursor_last_line).load(std::memory_order_relaxed);
+  read_settled(cursor_changes, [&] {
+    c.column = std::atomic_ref<int16_t>(q.cursor_column).load(std::memory_order_relaxed);
+    c.row = std::atomic_ref<int16_t>(q.cursor_row).load(std::memory_order_relaxed);
+    c.visible = std::atomic_ref<uint8_t>(q.cursor_visible).load(std::memory_order_relaxed);
+    c.first_line = std::atomic_ref<uint8_t>(q.cursor_first_line).load(std::memory_order_relaxed);
+    c.last_line = std::atomic_ref<uint8_t>(q.cursor_last_line).load(std::memory_order_relaxed);
+  });
   return c;
 }
 
@@ -214,19 +291,8 @@
   size_t page_bytes = size_t(p.width) * p.height * p.bytes_per_cell;
   // A larger request is cut to the page, and the rest of out_bytes stays untouched.
   if (bytes > page_bytes) bytes = page_bytes;
-  uint8_t* cells = p.cells;
-  size_t done = 0;
-  if ((reinterpret_cast<uintptr_t>(cells) & 7) == 0) {
-    for (; done + 8 <= bytes; done += 8) {
-      uint64_t w = std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(cells + done))
-                       .load(std::memory_order_relaxed);
-      // The caller's buffer may have any alignment, hence memcpy rather than a word store.
-      std::memcpy(out_bytes + done, &w, 8);
-    }
-  }
-  // Takes the tail of under 8 bytes, or the whole copy when the cells are not word aligned.
-  for (; done < bytes; ++done)
-    out_bytes[done] = std::atomic_ref<uint8_t>(cells[done]).load(std::memory_order_relaxed);
+  // A scroll or clear during the copy would mix old and new rows, so the copy is then repeated.
+  read_settled(cell_changes, [&] { load_cell_bytes(p.cells, out_bytes, bytes); });
 }
 
 uint32_t read_palette_entry(const text_page& p, int index) {
